The saved-values tests cover a text field, a hidden control, a selection list and a text area, but leave out check boxes and radio buttons, whose marks are also kept in the history. They also don't show what a reset does after the user comes back, whether order holds across two forms, or whether a check box made by the platform gets its state back. Please cover these cases, and check that a form without controls saves nothing. Leaving a page and returning to it should be easy to write in a test, without repeating the set-up by hand.

SavedValuesComeBackInDocumentOrder is the one place here that leaves a page and builds it again from its saved values. It changes a text field, a selection list and a text area, leaves a hidden control alone, and then looks at the rebuilt page. No control in that markup has a check mark. InputValueItem stores a check state next to the text, and SetUserValues takes a `checked` argument, so half of what is saved for a simple control goes without a check in that test.

A likely reason is that the trip is expensive to write. The test takes the list from UserValues, calls TearDown, clears Made, installs the services, and makes the port, the document, the builder and the tokenizer itself. It has to do this because SetUp takes no argument, while the saved list must go to the DocumentBuilder constructor. Any second test of the same kind would have to copy about ten statements whose order matters.

So I start with the fixture. FormFixture gets StartPage, which drops the current page and opens an empty one whose builder reads a given list, and ComeBackTo, which takes the current page's values and builds markup with them. The statements in StartPage are the ones the test has now, in the same order. The sole addition is that the list is stored in the fixture between TearDown and the making of the new page.

Ownership is the one delicate point. The builder receives a raw pointer, so the list must live while the page is built. Today a local unique_ptr in the test takes care of that. In a helper, a local would be destroyed on return while the builder still held its address, so the fixture keeps the list in mSaved. It is replaced only after TearDown has run, when the builder that read the earlier list no longer exists.

I considered calling SetUp and then swapping its builder for one with the list. That is shorter, but it connects two builders to the same document and discards the first unused, which a real page load probably never does. Repeating the set-up steps in one commented place is duller and safer. Changing the shared base fixture so that SetUp accepts a list would be cleaner still, but it would reach into the support header for a need that only form tests have.

The loop in SubmissionStrings also rebuilds the fixture, by calling TearDown and SetUp between rows. With StartPage available it can ask for a fresh page by name. Without an argument the list is null, and the builder is then made with a null pointer, as SetUp makes it. The test for the first row stays, because gtest has already prepared that page.

One assertion changes form. The present test stops with ASSERT_NE when UserValues gives null. Inside ComeBackTo an ASSERT would return from the helper alone and leave the old page standing, with "typed" still in its field, so the checks that follow would look at the wrong page. EXPECT_NE still fails the test, and the page is rebuilt without values, so the later checks fail for the right reason too.

The main new case is about check marks. The page has box a with value 1, checked, box b with value 2, unchecked, and two radio buttons named r with values 3 and 4, of which 3 is checked. The test inverts all four. A page that forgot the marks would submit `http://h.test/dir/s?a=1&r=3`, while one that kept them submits `http://h.test/dir/s?b=2&r=4`. I compare the URL before leaving as well as after returning, so a failure tells whether the change or the trip went wrong.

For the radio buttons I clear the old one explicitly and then set the new one. Whether SetCheck on a plain InputGlyph clears the rest of its group is a separate question, and this test should not depend on the answer. With both calls made, the state before leaving is the same either way.

The second case is order across forms. The existing test has a single form with differently named controls, so matching by name, or counting afresh in each form, would pass it too. The new page has one field in the first form and two in the second, all named q. Only the first field of the second form is typed in. The expected URLs are `http://h.test/dir/one?q=1` and `http://h.test/dir/two?q=typed&q=3`. Matching by name, or restarting at each form, would put "typed" into the wrong field or lose it.

Reset after a return deserves its own test, because a control then holds three things: the page's value, the restored one, and the duty to tell them apart. The existing test reads GetOrigValue on the text area but never resets. The new one returns with "typed", a cleared box and "edited", asserts that these really came back, and then calls FormReset. The field must read "page", the box must be checked, and the text area must read "page text". Without the asserts before the reset, a page that restored nothing would pass unnoticed.

The platform fixture makes its own check boxes through newInputControl and refuses other types. Restoring goes through the builder whichever side made the control, so a check box from the platform should lose its mark on return just as a fallback one does, and the refused text field should still read "typed". StartPage calls the virtual Services, so the second page gets the same platform. The test pins that down by expecting check box and text to be asked for twice, once for each page.

NoControlsNoSavedValues covers a page with no form at all. A page whose form has no controls is a different route to the same answer, since there is then a form to walk but nothing in it. UserValues is documented to give null when the page has no controls, so I expect null there too. StartPage makes it a matter of four statements in the same test.

I leave out two things on purpose. The tests don't change a hidden control's value before the trip, because whether such a change should survive is a decision that I would first want to confirm. They also don't compare the inside of the saved list, because what matters is the page the user sees on return. The existing checks on the rebuilt page keep their expected values, and the markup they use moves into one string, so the two builds can't drift apart.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
         std::unique_ptr<ZString> body(mDocument->FormSubmission(f, activator < 0 ? nullptr : f->GetInput(activator), url));
         return {url.String(), body ? body->String() : "<none>"};
     }
+
+    // Drops the current page and opens an empty one whose builder reads `saved` (null: no values).
+    void StartPage(std::unique_ptr<CLinkedList> saved = nullptr)
+    {
+        // The steps of SetUp are done by hand here, since SetUp takes no argument and the saved
+        // list must be given to the builder's constructor. The order matters: the builder needs
+        // the new document, and the tokenizer needs the new builder.
+        TearDown();
+        // The builder gets just the raw pointer, so the fixture keeps the list while the page is
+        // built. The builder that read an earlier list is gone by now.
+        mSaved = std::move(saved);
+        Made() = MadeGlyphs();
+        InstallDocumentServices(Services());
+        mPort = MakePort();
+        mDocument = new Document(mPort);
+        mDocument->SetBase("http://h.test/dir/page.html");
+        mBuilder = std::make_unique<DocumentBuilder>(mSaved.get());
+        mBuilder->SetDocument(mDocument, nullptr);
+        mTokenizer = std::make_unique<Tokenizer>(mBuilder.get());
+    }
+
+    // Leaves the page and builds `html` with the values its controls had, as going back in the
+    // history does. Forms and controls of the page before are gone afterwards.
+    void ComeBackTo(const std::string& html)
+    {
+        std::unique_ptr<CLinkedList> saved(mDocument->UserValues());
+        // Not an ASSERT: that would leave only this method, and the test would go on with the old
+        // page, which still holds the values it looks for.
+        EXPECT_NE(saved, nullptr);
+        StartPage(std::move(saved));
+        Build(html);
+    }
+
+private:
+    std::unique_ptr<CLinkedList> mSaved;
 };
 
 // One row of the submission table. The activator is the index of the control that submits, or -1
@@ -114,10 +150,8 @@
         // gtest has already run SetUp for the first row and will run TearDown after the last, so
         // the fixture is rebuilt just between rows. The address comparison finds the first row,
         // which works because c is a reference into the array and not a copy.
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
+        if (&c != cases)
+            StartPage();
         Build(c.html);
         // The form index is left at its default, so a row's markup is judged by its first form.
         auto [url, body] = Submit(c.activator);
@@ -305,6 +339,28 @@
     EXPECT_TRUE(form->GetInput(1)->GetCheck());
 }
 
+// Values from the history are the user's and not the page's, so a reset drops them.
+TEST_F(FormFixture, ResetAfterComingBackGivesThePageValues)
+{
+    const std::string page = "<form><input name=a value=page><input type=checkbox name=c checked>"
+                             "<textarea name=t>page text</textarea></form>";
+    Build(page);
+    Form* form = FormAt(0);
+    form->GetInput(0)->SetValue("typed", false);
+    form->GetInput(1)->SetCheck(false, nullptr);
+    form->GetInput(2)->SetValue("edited", false);
+    ComeBackTo(page);
+    form = FormAt(0);
+    // Without these a page that had restored nothing would pass the checks after the reset.
+    ASSERT_STREQ(form->GetInput(0)->GetValue(), "typed");
+    ASSERT_FALSE(form->GetInput(1)->GetCheck());
+    ASSERT_STREQ(form->GetInput(2)->GetValue(), "edited");
+    mDocument->FormReset(form->GetInput(0));
+    EXPECT_STREQ(form->GetInput(0)->GetValue(), "page");
+    EXPECT_TRUE(form->GetInput(1)->GetCheck());
+    EXPECT_STREQ(form->GetInput(2)->GetValue(), "page text");
+}
+
 // A reset handler that answers false keeps the values; one that runs otherwise, or that
 // cannot run, lets the reset happen.
 TEST_F(FormFixture, ResetHandlerDecides)
@@ -423,6 +479,22 @@
     EXPECT_EQ(FormAt(0)->CountInput(), 5);
 }
 
+// A control made by the platform takes its saved state just as a fallback control does.
+TEST_F(PlatformFormFixture, PlatformControlsTakeTheirSavedValues)
+{
+    gAskedTypes.clear();
+    const std::string page = "<form><input type=checkbox name=c checked><input name=t value=page></form>";
+    Build(page);
+    FormAt(0)->GetInput(0)->SetCheck(false, nullptr);
+    FormAt(0)->GetInput(1)->SetValue("typed", false);
+    ComeBackTo(page);
+    // Both pages asked the platform, so the second check box is one of its controls too.
+    EXPECT_EQ(gAskedTypes, (std::vector<int16>{int16(kValueCheckbox), int16(kValueText), int16(kValueCheckbox),
+                               int16(kValueText)}));
+    EXPECT_FALSE(FormAt(0)->GetInput(0)->GetCheck());
+    EXPECT_STREQ(FormAt(0)->GetInput(1)->GetValue(), "typed");
+}
+
 TEST_F(FormFixture, FormAttributesAndTargets)
 {
     Build("<form action=s method=post target=right name=f enctype=multipart/form-data><input name=a></form>");
@@ -456,35 +528,19 @@
 // The values a page's controls had come back, in document order, when it is built again.
 TEST_F(FormFixture, SavedValuesComeBackInDocumentOrder)
 {
-    Build("<form><input name=a value=1><input type=hidden name=h value=page><select name=s><option>x<option>y</select>"
-          "<textarea name=t>page text</textarea></form>");
+    const std::string page =
+        "<form><input name=a value=1><input type=hidden name=h value=page><select name=s><option>x<option>y</select>"
+        "<textarea name=t>page text</textarea></form>";
+    Build(page);
     Form* form = FormAt(0);
     // Changes the text field, the list and the text area but leaves the hidden control alone, so
     // the rebuilt page has both changed and unchanged values to place.
     form->GetInput(0)->SetValue("typed", false);
     static_cast<Option*>(const_cast<CLinkedList&>(form->GetInput(2)->Options()).Last())->SetSelected(true);
     form->GetInput(3)->SetValue("edited", false);
-    // The caller owns the list. The rebuilt page's builder gets just the raw pointer, so the list
-    // has to be kept while that page is built.
-    std::unique_ptr<CLinkedList> saved(mDocument->UserValues());
-    ASSERT_NE(saved, nullptr);
-
-    // The steps of a fresh page are done by hand here, since SetUp takes no argument and the saved
-    // list must be given to the builder's constructor. The order matters: the builder needs the
-    // new document, and the tokenizer needs the new builder.
-    TearDown();
-    Made() = MadeGlyphs();
-    InstallDocumentServices(Services());
-    mPort = MakePort();
-    mDocument = new Document(mPort);
-    mDocument->SetBase("http://h.test/dir/page.html");
-    mBuilder = std::make_unique<DocumentBuilder>(saved.get());
-    mBuilder->SetDocument(mDocument, nullptr);
-    mTokenizer = std::make_unique<Tokenizer>(mBuilder.get());
     // The markup must be the same as before, because the values are matched to controls by their
     // order and not by name.
-    Build("<form><input name=a value=1><input type=hidden name=h value=page><select name=s><option>x<option>y</select>"
-          "<textarea name=t>page text</textarea></form>");
+    ComeBackTo(page);
     form = FormAt(0);
     EXPECT_STREQ(form->GetInput(0)->GetValue(), "typed");
     EXPECT_STREQ(form->GetInput(1)->GetValue(), "page");
@@ -495,10 +551,45 @@
     EXPECT_STREQ(form->GetInput(3)->GetOrigValue(), "page text");
 }
 
+TEST_F(FormFixture, CheckMarksComeBack)
+{
+    const std::string page = "<form action=s><input type=checkbox name=a value=1 checked>"
+                             "<input type=checkbox name=b value=2><input type=radio name=r value=3 checked>"
+                             "<input type=radio name=r value=4></form>";
+    Build(page);
+    Form* form = FormAt(0);
+    // Every mark is turned round, so a page that forgot them would send a=1&r=3. The old radio
+    // button is cleared by hand, so the test does not depend on what the new one does to it.
+    form->GetInput(0)->SetCheck(false, nullptr);
+    form->GetInput(1)->SetCheck(true, nullptr);
+    form->GetInput(2)->SetCheck(false, nullptr);
+    form->GetInput(3)->SetCheck(true, nullptr);
+    EXPECT_EQ(Submit(-1).first, "http://h.test/dir/s?b=2&r=4");
+    ComeBackTo(page);
+    EXPECT_EQ(Submit(-1).first, "http://h.test/dir/s?b=2&r=4");
+}
+
+TEST_F(FormFixture, SavedValuesKeepTheirOrderAcrossForms)
+{
+    // All the fields share one name, so only their order in the whole page can tell them apart.
+    const std::string page = "<form action=one><input name=q value=1></form>"
+                             "<form action=two><input name=q value=2><input name=q value=3></form>";
+    Build(page);
+    FormAt(1)->GetInput(0)->SetValue("typed", false);
+    ComeBackTo(page);
+    EXPECT_EQ(Submit(-1, 0).first, "http://h.test/dir/one?q=1");
+    EXPECT_EQ(Submit(-1, 1).first, "http://h.test/dir/two?q=typed&q=3");
+}
+
 TEST_F(FormFixture, NoControlsNoSavedValues)
 {
     Build("<p>text");
     // A page without controls gives null and not an empty list.
+    EXPECT_EQ(mDocument->UserValues(), nullptr);
+    // A form alone makes no difference while it has no controls.
+    StartPage();
+    Build("<form action=s>text</form>");
+    ASSERT_NE(FormAt(0), nullptr);
     EXPECT_EQ(mDocument->UserValues(), nullptr);
 }
 
